The status plate over the camera screen is tested only right after it receives a snapshot, with the window already at its final size. A plate that stays where it was when the user resizes the window would therefore go unnoticed, although the view promises to keep its own place at its parent's top right. Please cover resizing between the default and smallest sizes while each tested state is showing, in both directions and without a new snapshot. Also cover a plate that is hidden while the window shrinks and then shown again. The existing placement checks must keep applying at both sizes.

The existing test loops over two window sizes, resizes the screen, shows it, and then hands each state to `status` with `setRun`. All placement checks come after that `setRun`. So what is measured is always the place the plate takes in response to a snapshot, at a size the window already has. What the plate does when only the window changes is never measured.

That matters because the view makes a separate promise. Its header says that it keeps its place at its parent's top right itself, and it declares a private `place()` and an `eventFilter` override. The filter is probably what reacts to the parent's resize, while `setRun` probably calls `place()` directly. If the filter stopped reacting, the present loop would most likely still pass, because the next `setRun` would put the plate right before anything is checked.

The second pass of the outer loop shows this. When the window goes from 1000 by 680 to 720 by 540, a plate from the previous pass is still showing, so a real resize does happen under a visible plate. But the loop calls `setRun` for the next state before it reads `status->geometry()`, so a wrong position in between leaves no trace. A user who drags the window edge while a take is finished and quiet may get no snapshot for a long time.

The rules for a well-placed plate are already written down: visible, inside the screen, clear of the control bar, at least 20 pixels high for each row, and with a left edge at 511 or more. I want the same rules after a plain resize, so I move them into a fixture method, `expectPlateInPlace`, which takes the number of rows. Copying them into a second test would leave two lists that can drift apart. None of the checks is weakened by the move.

One detail of the move needs care. Inside the loop, `ASSERT_TRUE` ends the whole test when the plate is hidden or the control bar is missing. Inside a helper it only returns from the helper, and the loop would go on to take a screenshot of a screen already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there.

Those rules alone are not enough for a resize, and the direction from small to large shows why. Suppose a plate sits at x 520 with a width of 182 on the 720 wide screen. If the window grows to 1000 and the plate does not move, it is still inside the screen, its left edge is still beyond 511, and it is probably still clear of the bar. Every rule passes, although the plate now floats 298 pixels from the right edge.

So I also compare the exact place. `placesAt` sets the window to a size, feeds every state in turn, and records where each plate lies. Those are the places a snapshot gives, which is the behaviour the existing test already vouches for. The resize test then requires that the plate reaches the same place through the window's change alone. With the example above, the recorded default place would lie further right, so the stale position at x 520 fails the comparison.

I considered computing the expected rectangle in the test from a margin and a width. That would repeat the view's own arithmetic and break with every harmless change of its look. Comparing the two ways of arriving at one size needs no such numbers. It does assume that the place depends only on the parent's size and the rows, which is probably so given that `place()` takes no arguments, but this should be confirmed when the test first runs.

The comparison would be hollow if both sizes gave the same place, since a plate that never moved would then match. For that reason the test first requires the two recorded places of a state to differ. That follows from the anchoring at the top right: the smallest window is 720 wide, so a plate inside it cannot lie where a plate at the right of a 1000 wide window lies.

In the shrinking direction the shared rules already do good work. Take the recording state with its two rows: the plate must be at least 40 pixels high, its left edge must be at 511 or more, and on the 720 wide screen that leaves it at most 209 pixels. A plate still at its default place near the right of a 1000 wide screen reaches past x 719, so `view->rect().contains(plate)` fails. Under the present lines the same fault is overwritten by the next `setRun` and goes unseen.

The resize must not change what the plate says either. I compare `status->rows()` with the state's rows after each resize, which keeps a view that dropped or rebuilt its rows wrongly from passing on geometry alone. I go through all the states rather than one, because the number of rows and the length of the texts both affect the plate's size.

The hidden case is separate. A plate with nothing to say may reasonably ignore the window while it is hidden, so its remembered geometry can be from the old size when the next take starts. The second new test shows a take at the default size, hides the plate with an empty snapshot, shrinks the window, and checks that the resize alone does not bring the plate back. It then sends the take again and expects the same place that a snapshot gives at the smallest size.

For the comparison I turn a rectangle into text such as `520,64 182x48`. Google Test has no printer for `QRect` and would show its raw bytes, which tells the reader of a failure nothing. With text, the two places stand side by side in the message. The two window sizes also get names, since the tests now refer to them in several places and a mistyped number would quietly test another window.

I read the geometry straight after `view->resize`, without running the event loop first. Qt delivers the resize event to a visible widget synchronously, and the present loop already relies on current geometry before `shoot` processes events. I also leave the new tests without screenshots, because when they pass, the plate lies exactly where the existing pictures show it at the same sizes.

@@ -1,7 +1,8 @@
 // The studio take's state over the camera screen: each state a take goes through (an earlier
 // run's resumed takes among them) drawn on the real camera screen (ready share, live share's
 // chrome) at the window's default and smallest sizes, what each row says, that the plate stays
-// clear of the control bar, and that nothing shows with nothing to say. Screenshots go to <build>/tests/ui/camera/screenshots/.
+// clear of the control bar, that it follows the window's size with no new snapshot, and that
+// nothing shows with nothing to say. Screenshots go to <build>/tests/ui/camera/screenshots/.
 #include "Velmora/ui/camera/StudioTakeStatusView.h"
 
 #include "Velmora/ui/camera/CameraControlBar.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using Tone = StudioTakeStatusView::Tone;
+
+// The window's default and smallest sizes.
+constexpr QSize defaultSize(1000, 680);
+constexpr QSize smallestSize(720, 540);
+
+// A plate's place as text, "x,y widthxheight": gtest has no printer for a QRect and would show its
+// bytes when two places differ.
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
 
 // Paints a sky gradient into a 960 by 540 image and shows it on a label that stretches it, so one
 // picture fills the screen at both tested sizes. The label has no parent here; the fixture hands
@@ -201,6 +214,39 @@
         EXPECT_TRUE(image.save(dir + "/studio-take-" + QString::fromStdString(name) + ".png")) << name;
     }
 
+    // What holds for a shown plate of `rowCount` rows at both sizes, whether a snapshot or a
+    // resize of the window put it there.
+    void expectPlateInPlace(std::size_t rowCount)
+    {
+        ASSERT_TRUE(status->isVisible());
+        const QRect plate = status->geometry();
+        EXPECT_TRUE(view->rect().contains(plate)) << "inside the screen";
+        ASSERT_TRUE(view->controlBar());
+        // The plate's geometry is already in the screen's coordinates, being its direct child.
+        // The bar is mapped into them too, or the two rectangles could not be compared.
+        const QRect bar(view->controlBar()->mapTo(view.get(), QPoint()), view->controlBar()->size());
+        EXPECT_FALSE(plate.intersects(bar)) << "clear of the control bar";
+        // At least 20 pixels a row: the five rows of the resumed ends need a plate of 100 or
+        // more.
+        EXPECT_GE(plate.height(), int(rowCount) * 20);
+        // The left limit is 511, which on the 720 wide screen leaves the plate at most 209
+        // pixels.
+        EXPECT_GE(plate.left(), 18 + 485 + 8) << "clear of the widest toast on the left";
+    }
+
+    // Where each state's plate lies, in the order of states(), when its snapshot comes with the
+    // window already at `size`.
+    std::vector<std::string> placesAt(QSize size)
+    {
+        view->resize(size);
+        std::vector<std::string> places;
+        for (const State& state : states()) {
+            status->setRun(state.run);
+            places.push_back(placeText(status->geometry()));
+        }
+        return places;
+    }
+
     // Declared ahead of the defaults, whose file path is built from it.
     test::TemporaryDirectory dir;
     UserDefaults defaults{dir / "defaults.json"};
@@ -215,7 +261,7 @@
 
 TEST_F(StudioTakeStatusViewTest, EachStateIsSaidAndDrawnClearOfTheControlBarAtBothSizes)
 {
-    for (const QSize size : {QSize(1000, 680), QSize(720, 540)}) {
+    for (const QSize size : {defaultSize, smallestSize}) {
         view->resize(size);
         view->show();
         for (const State& state : states()) {
@@ -224,28 +270,59 @@
             // previous state would show as a mismatch.
             status->setRun(state.run);
             EXPECT_EQ(status->rows(), state.rows);
-            ASSERT_TRUE(status->isVisible());
-            const QRect plate = status->geometry();
-            EXPECT_TRUE(view->rect().contains(plate)) << "inside the screen";
-            ASSERT_TRUE(view->controlBar());
-            // The plate's geometry is already in the screen's coordinates, being its direct child.
-            // The bar is mapped into them too, or the two rectangles could not be compared.
-            const QRect bar(view->controlBar()->mapTo(view.get(), QPoint()), view->controlBar()->size());
-            EXPECT_FALSE(plate.intersects(bar)) << "clear of the control bar";
-            // At least 20 pixels a row: the five rows of the resumed ends need a plate of 100 or
-            // more.
-            EXPECT_GE(plate.height(), int(state.rows.size()) * 20);
-            // The left limit is 511, which on the 720 wide screen leaves the plate at most 209
-            // pixels.
-            EXPECT_GE(plate.left(), 18 + 485 + 8) << "clear of the widest toast on the left";
+            ASSERT_NO_FATAL_FAILURE(expectPlateInPlace(state.rows.size()));
             shoot(std::string(state.name) + "-" + std::to_string(size.width()));
         }
     }
 }
 
+TEST_F(StudioTakeStatusViewTest, ThePlateFollowsTheWindowWithNoNewSnapshot)
+{
+    view->resize(defaultSize);
+    view->show();
+    const std::vector<std::string> atSmallest = placesAt(smallestSize);
+    const std::vector<std::string> atDefault = placesAt(defaultSize);
+    const std::vector<State> all = states();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Else a plate that never moved would pass below.
+        EXPECT_NE(atSmallest[i], atDefault[i]) << all[i].name;
+        // The window is at its default size here, from placesAt() or from the state before.
+        status->setRun(all[i].run);
+        for (const QSize size : {smallestSize, defaultSize}) {
+            SCOPED_TRACE(std::string(all[i].name) + " resized to " + std::to_string(size.width()));
+            view->resize(size);
+            EXPECT_EQ(status->rows(), all[i].rows);
+            ASSERT_NO_FATAL_FAILURE(expectPlateInPlace(all[i].rows.size()));
+            // The rules above would also pass a plate left behind when the window grows, so the
+            // place itself must be the one a snapshot gives at this size.
+            EXPECT_EQ(placeText(status->geometry()), size == smallestSize ? atSmallest[i] : atDefault[i]);
+        }
+    }
+}
+
+TEST_F(StudioTakeStatusViewTest, APlateHiddenWhileTheWindowShrinksComesBackInPlace)
+{
+    view->resize(defaultSize);
+    view->show();
+    const State state = states().front();
+    const std::string expected = placesAt(smallestSize).front();
+    view->resize(defaultSize);
+    status->setRun(state.run);
+    ASSERT_TRUE(status->isVisible());
+    status->setRun(RecordingRunSnapshot{});
+    ASSERT_FALSE(status->isVisible());
+    // The resize alone must not bring an empty plate back.
+    view->resize(smallestSize);
+    EXPECT_FALSE(status->isVisible());
+    status->setRun(state.run);
+    EXPECT_EQ(status->rows(), state.rows);
+    ASSERT_NO_FATAL_FAILURE(expectPlateInPlace(state.rows.size()));
+    EXPECT_EQ(placeText(status->geometry()), expected);
+}
+
 TEST_F(StudioTakeStatusViewTest, NothingShowsWithNothingToSay)
 {
-    view->resize(1000, 680);
+    view->resize(defaultSize);
     view->show();
     // Shown first with a running take, so the check below proves that the view hides itself and
     // was not merely hidden from the start.
